The whole-array test states several facts more than once. The FSRC values are typed again as literals in the generated program, and a comment asks the reader to keep both copies in step. The length of each source array stands in its declaration, in its byte count and in the loop that fills it. The low-byte-first reading of an element is written out three times. State each of these once, so that changing a source value or length cannot leave the program and the model disagreeing. Keep the same checks; the order in which the sources are set may change.

The generated program and the C++ model are supposed to be fed from the same source values, but the present lines only partly do that. BSRC, XSRC, WSRC, YSRC and DSRC are printed from their C++ vectors with std::to_string, while FSRC is assigned from the strings "1.5" and "-3.75". The comment above those two calls says that the literals repeat fsrc and must be changed together with it. That is a rule for the reader which no code enforces.

The lengths have the same problem. BSRC is declared as "BSRC[3] As Byte" with a byte count of 3 beside it, and the assignment loop runs to a fixed 3. BLONG, WLONG and DLONG are declared with 8 elements, their sizes are written as 8, 16 and 32, and a second loop runs to a fixed 8. A new length therefore needs consistent changes in three spots, and a comment in Source already warns that the size must agree with the declaration.

The consequences differ by spot. If fsrc changes and the strings do not, the model expects bits that the program never writes, and the failure looks like a compiler fault. If a byte count is too small, some of the variable's addresses have no entry in owner, so the margin check may blame a neighbouring assignment for a byte that changed rightly. If the count is too large, the check skips bytes that it should look at.

I want each source array described by its name, its type, its element width and its values. The declaration, the byte count and the element assignments then follow from the number of values. A small function, array_source, builds a Source in this way, and Source gains a values member with the literals that the program assigns.

Not every source is an array of numbers. ST is declared as "String * 4" and takes 5 bytes, the address variables are loaded in the assembler block, and IX gets its own statement. Forcing these through array_source would need special cases, so I keep them as plain entries with a written declaration and size. ST lists its three character codes as values, while the address variables and IX have an empty list. The warning about size and declaration stays, because it still applies to these entries.

For the literals I use a stream instead of std::to_string. std::to_string turns 1.5f into "1.500000", which would change the program text and rely on the compiler reading trailing zeros. A default ostringstream prints "1.5" and "-3.75", exactly the strings used today. Integers come out the same by either route: 0x89ABCDEF prints as 2309737967, and a signed value keeps its minus sign.

The stream has one limit: by default it prints a float with six significant digits. The two present values fit easily, but a longer fraction would be rounded in the program and not in the model. I state this in the comment on literals, together with the existing requirement that the values be exact in binary. Raising the precision would not help much, since the result would then depend on how the BASIC compiler rounds a long decimal.

As an example, suppose the first element of fsrc becomes 2.25f. Under the present lines the program still assigns 1.5, whose bit pattern is 0x3FC00000, while a model that takes the bits of fsrc[0] expects 0x40100000. With the values taken from fsrc, the program assigns 2.25 and both sides agree. Likewise, a fourth value in bsrc today leaves the declaration at BSRC[3], the size at 3 and the loop ending after index 2. Afterwards it gives BSRC[4], a size of 4 and four assignments.

One thing does change in the generated text. The present loop interleaves the arrays, assigning element 0 of BSRC, XSRC, WSRC, YSRC and DSRC before any element 1. A loop over the sources finishes one array before it starts the next. Every assignment stores a constant into its own element, so none depends on another, and the final memory is the same. The number of assignments is the same too. All of them still come after the sentinel block and before IX is set, which is the order that matters.

The Dim lines keep their order, since the table lists the variables as before. I care about this because the margin check depends on which variable lies next to which. Sources and destinations both write a name, a length in brackets and a type, so one function, array_declaration, can serve both loops.

The other repetition is the byte order. table_elements gathers bytes with a shift of 8 * k, the sentinel pattern in check_run is built with the same shift, and so is the value read back through peek_byte. I put that loop into from_bytes, which takes the width and a callable that gives byte k. A callable fits better than a vector of bytes, because the three origins are a table, a constant and simulated memory, and none of them needs copying first.

The values stay the same. With width 2, the table's bytes 3 and 250 give 3 | 250 << 8, which is 64003 in both forms. The sentinel gives 0x5A for a byte, 0x5A5A for a word and 0x5A5A5A5A for a dword. peek_byte returns a std::uint8_t, so from_bytes widens each byte to std::uint32_t before shifting, and the top byte of a dword cannot run into the sign bit of an int.

The size of a destination, length times width, is also worked out in three places: the repeat count, the owner map and the end address for the margin check. These must agree, since the fill has to cover precisely the bytes that are checked later. A bytes() member on Destination gives all three the same number. For a Byte array of length 6 the count is still 6 + 3, which gives "repeat #9". Destination stays an aggregate, so the braces in its table need no change.

No new test case is needed, because the existing assertions already pin this down. The element comparison still covers every element of every destination with the same message, and the margin loop still looks at two bytes on each side. If a derived declaration or literal were wrong, the program would probably fail to build or some destination would hold the wrong value. Both device tests should therefore be run once the change is in, as they are the real check of the reordered assignments.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,17 +96,20 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
-// Table bytes from offset as elements of width bytes, low byte first.
+// An element of width bytes, low byte first; byte_at(k) gives its byte k. The table's 3 and 250
+// make the word 250 * 256 + 3 = 64003.
+template <class Byte_at>
+std::uint32_t from_bytes(int width, Byte_at byte_at) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < width; ++k) v |= std::uint32_t{byte_at(k)} << (8 * k);
+    return v;
+}
+// The table's bytes, from the first on, as elements of width bytes.
 Values table_elements(int width, int count) {
     Values out;
-    for (int i = 0; i < count; ++i) {
-        // The bytes are gathered low byte first, so the table's 3 and 250 make the word 250 * 256
-        // + 3 = 64003.
-        std::uint32_t v = 0;
-        for (int k = 0; k < width; ++k)
-            v |= table[static_cast<std::size_t>(i * width + k)] << (8 * k);
-        out.push_back(v);
-    }
+    for (int i = 0; i < count; ++i)
+        out.push_back(from_bytes(
+            width, [&](int k) { return table[static_cast<std::size_t>(i * width + k)]; }));
     return out;
 }
 Values series(std::uint32_t (*f)(int), int count) {
@@ -127,6 +131,8 @@
     int length;
     const char* statement;
     Values expected; // the elements written, from the first on
+
+    int bytes() const { return length * width; }
 };
 
 // These two must stand above the destinations table, because objects in one source file are
@@ -202,30 +208,65 @@
     {"FA4", "Float", 4, 2, "FA4 = ADRD", series(dlong, 2)},
 };
 
+// An array's declaration as it follows Dim.
+std::string array_declaration(const char* name, int length, const char* type) {
+    return std::string(name) + "[" + std::to_string(length) + "] As " + type;
+}
+
+// The values as the program text writes them. A float is printed with up to six significant
+// digits, so a value in fsrc must fit them and be exact in binary, which the comparison of bits
+// needs.
+template <class T>
+Lines literals(const std::vector<T>& values) {
+    Lines out;
+    for (const T v : values) {
+        std::ostringstream os;
+        os << v;
+        out.push_back(os.str());
+    }
+    return out;
+}
+
 // The variables beside the destinations, which the program sets itself.
 struct Source {
     const char* name;
-    const char* declaration;
+    std::string declaration;
     // Must agree with the declaration, as it marks which addresses belong to the variable; ST
     // takes 5 bytes, one more than its four characters.
     int bytes;
+    // What the program assigns to the elements, from the first on; empty for a variable that it
+    // sets in another way.
+    Lines values;
 };
-const Source sources[] = {
-    {"BSRC", "BSRC[3] As Byte", 3},     {"XSRC", "XSRC[3] As SByte", 3},
-    {"WSRC", "WSRC[3] As Word", 6},     {"YSRC", "YSRC[3] As SWord", 6},
-    {"DSRC", "DSRC[3] As Dword", 12},   {"FSRC", "FSRC[2] As Float", 8},
-    {"BLONG", "BLONG[8] As Byte", 8},   {"WLONG", "WLONG[8] As Word", 16},
-    {"DLONG", "DLONG[8] As Dword", 32}, {"ST", "ST As String * 4", 5},
-    {"ADRB", "ADRB As Word", 2},        {"ADRW", "ADRW As Word", 2},
-    {"ADRD", "ADRD As Word", 2},        {"IX", "IX As Byte", 1},
+// An array with one element for each value.
+Source array_source(const char* name, const char* type, int width, const Lines& values) {
+    const int length = static_cast<int>(values.size());
+    return {name, array_declaration(name, length, type), length * width, values};
+}
+const std::vector<Source> sources = {
+    array_source("BSRC", "Byte", 1, literals(bsrc)),
+    array_source("XSRC", "SByte", 1, literals(xsrc)),
+    array_source("WSRC", "Word", 2, literals(wsrc)),
+    array_source("YSRC", "SWord", 2, literals(ysrc)),
+    array_source("DSRC", "Dword", 4, literals(dsrc)),
+    array_source("FSRC", "Float", 4, literals(fsrc)),
+    array_source("BLONG", "Byte", 1, literals(series(blong, 8))),
+    array_source("WLONG", "Word", 2, literals(series(wlong, 8))),
+    array_source("DLONG", "Dword", 4, literals(series(dlong, 8))),
+    // The codes for "Hi" and a terminator, which ends the copy before the String's full length is
+    // used.
+    {"ST", "ST As String * 4", 5, {"72", "105", "0"}},
+    {"ADRB", "ADRB As Word", 2, {}},
+    {"ADRW", "ADRW As Word", 2, {}},
+    {"ADRD", "ADRD As Word", 2, {}},
+    {"IX", "IX As Byte", 1, {}},
 };
 
 Lines program() {
     Lines p;
-    for (const Source& s : sources) p.push_back(std::string("    Dim ") + s.declaration);
+    for (const Source& s : sources) p.push_back("    Dim " + s.declaration);
     for (const Destination& d : destinations)
-        p.push_back(std::string("    Dim ") + d.name + "[" + std::to_string(d.length) + "] As " +
-                    d.type);
+        p.push_back("    Dim " + array_declaration(d.name, d.length, d.type));
     // Returns three consecutive values, so MK(20) yields 20, 21, 22 and a wrong or missing element
     // is visible.
     p.insert(p.end(), {"Proc MK(A As Byte), [3] As Byte", "    Result[0] = A",
@@ -237,7 +278,7 @@
         p.push_back(std::string("        mov #") + d.name + "-2, w1");
         // A repeat runs once more than its operand, so this writes the destination's bytes plus
         // four. BA1 has 6 bytes and gets "repeat #9", ten bytes starting two before it.
-        p.push_back("        repeat #" + std::to_string(d.length * d.width + 3));
+        p.push_back("        repeat #" + std::to_string(d.bytes() + 3));
         p.push_back("        mov.b w0, [w1++]");
     }
     // The address variables are set after the fill loop, since a margin may reach into a
@@ -246,30 +287,10 @@
     p.insert(p.end(), {"        mov #BLONG, w0", "        mov w0, ADRB", "        mov #WLONG, w0",
                        "        mov w0, ADRW", "        mov #DLONG, w0", "        mov w0, ADRD",
                        "    EndAsm"});
-    const auto element = [&p](const std::string& array, int i, const std::string& value) {
-        p.push_back("    " + array + "[" + std::to_string(i) + "] = " + value);
-    };
-    for (int i = 0; i < 3; ++i) {
-        element("BSRC", i, std::to_string(bsrc[i]));
-        element("XSRC", i, std::to_string(xsrc[i]));
-        element("WSRC", i, std::to_string(wsrc[i]));
-        element("YSRC", i, std::to_string(ysrc[i]));
-        element("DSRC", i, std::to_string(dsrc[i]));
-    }
-    // The literals repeat the values of fsrc and must be changed together with them. Both are
-    // exact in binary, which the comparison of bits needs.
-    element("FSRC", 0, "1.5");
-    element("FSRC", 1, "-3.75");
-    for (int i = 0; i < 8; ++i) {
-        element("BLONG", i, std::to_string(blong(i)));
-        element("WLONG", i, std::to_string(wlong(i)));
-        element("DLONG", i, std::to_string(dlong(i)));
-    }
-    // The codes for "Hi" and a terminator, which ends the copy before the String's full length is
-    // used.
-    element("ST", 0, "72");
-    element("ST", 1, "105");
-    element("ST", 2, "0");
+    for (const Source& s : sources)
+        for (std::size_t i = 0; i < s.values.size(); ++i)
+            p.push_back(std::string("    ") + s.name + "[" + std::to_string(i) +
+                        "] = " + s.values[i]);
     // Makes WSRC[IX] in BA10 the last element, 65535, whose low byte is 255.
     p.push_back("    IX = 2");
     // All sources hold their values by now, and no statement writes to a source, so the
@@ -307,7 +328,7 @@
         for (int k = 0; k < bytes; ++k) owner[*at + static_cast<std::uint32_t>(k)] = name;
     };
     for (const Source& s : sources) own(s.name, s.bytes);
-    for (const Destination& d : destinations) own(d.name, d.length * d.width);
+    for (const Destination& d : destinations) own(d.name, d.bytes());
     // The procedure's result array is written by each call of MK, so its bytes cannot be expected
     // to keep the sentinel.
     own("MK_RESULT", 3);
@@ -315,22 +336,20 @@
     for (const Destination& d : destinations) {
         const std::uint32_t base = *m.symbol(d.name);
         for (int i = 0; i < d.length; ++i) {
-            std::uint32_t want = 0;
             // An untouched element is the sentinel in each of its bytes: 0x5A5A for a word,
             // 0x5A5A5A5A for a dword.
-            for (int k = 0; k < d.width; ++k) want |= std::uint32_t{sentinel} << (8 * k);
+            std::uint32_t want = from_bytes(d.width, [](int) { return sentinel; });
             // Only elements with an expected value replace it. WA7 has five elements and two
             // expected, so the last three must still read 0x5A5A.
             if (i < static_cast<int>(d.expected.size()))
                 want = d.expected[static_cast<std::size_t>(i)];
-            std::uint32_t got = 0;
-            for (int k = 0; k < d.width; ++k)
-                got |= std::uint32_t{m.peek_byte(static_cast<std::uint16_t>(
-                           base + static_cast<std::uint32_t>(i * d.width + k)))}
-                       << (8 * k);
+            const std::uint32_t got = from_bytes(d.width, [&](int k) {
+                return m.peek_byte(
+                    static_cast<std::uint16_t>(base + static_cast<std::uint32_t>(i * d.width + k)));
+            });
             EXPECT_EQ(got, want) << device << " " << d.statement << ": element " << i;
         }
-        const std::uint32_t end = base + static_cast<std::uint32_t>(d.length * d.width);
+        const std::uint32_t end = base + static_cast<std::uint32_t>(d.bytes());
         for (const std::uint32_t at : {base - 2, base - 1, end, end + 1}) {
             // A neighbour's byte may have changed rightly; where that neighbour is a destination,
             // its own elements are compared in its own turn.
